When a device search ends, its findings exist only inside the search window, and the next search wipes them. A service engineer who needs to pass on which settings were searched, what answered and what the port refused has to retype it. The number of attempts made is not shown at the end either, so a cancelled search does not say how far it got.

Let the operator copy a plain-text report of the last finished search, cancelled ones included, to the clipboard. Existing list rows, result texts and Apply should behave as they do now.

The dialog shows a search while it happens and keeps little of it in a form that can be passed on. onFinished receives a complete scan::Outcome but reads only three of its fields: end for the progress bar, elapsedMs for the time label and message for the result text. The attempts count is not read there at all, and neither are the hits and skipped lists. The button row holds start_, cancel_, apply_ and close_, and none of them takes the findings out of the window.

The findings are also short-lived. startClicked clears found_, replies_ and result_ before every new scan, so an operator who narrows the address range and searches again loses the previous list. That clearing is right for the window, because the row indexes must keep matching replies_. It does mean that the moment after a search ends is the time to offer a copy.

I want a report that reads on its own, away from the window. It therefore has to state the scope first: the speeds, the parities, the address range and whether the search stops at the first device. "Nothing found" means little without knowing that only 9600 was checked. After the scope come the scanner's message, the attempts made out of the attempts planned, and the elapsed time. Then come the devices that replied, the doubtful answers and the settings the port refused.

The simplest alternative is to join the texts of the rows in found_. I reject it because those rows mix three kinds of entry that are set apart by colour and by a Qt::UserRole index as well as by their wording, and colour does not survive in plain text. The rows also carry no scope and no attempt count. The Outcome already has hits with a kind and a separate skipped list, so building from it lets me put each kind under its own heading while keeping the scan order within each group.

The structured data also allows one useful addition. A Reply hit carries the words the device returned, and I can print them in decimal on the line below its description. An engineer comparing two devices probably wants those raw values. A hit without words simply gets no such line, so the check is on the list being empty and not on the kind.

The text has to be built in onFinished, not when the button is pressed. Once the search is over the inputs are unlocked, so a call to options() at the time of the click could describe a range the operator has just typed and never searched. During a search started from the dialog setRunning(true) disables the inputs, so at the start of onFinished options() still returns what scanner_.start received. A search started directly through scanner() with other options would be described by the inputs instead, and I accept that because the operator has no such path.

The finished text needs a place to live between onFinished and the click. The class declaration stays as it is, so I keep the text as a dynamic property of the dialog, much as the check boxes already carry their values in properties. The new button gets an object name like its neighbours, and setRunning finds it by that name. The constructor creates the button before its closing setRunning(false), so the lookup always succeeds.

Order matters in two places. In onFinished the report must be stored before setRunning(false), because that call decides whether the copy button is enabled, and it looks at whether a report exists. In startClicked the old report must be dropped before setRunning(true) and before the scanner starts. If the scan ends at once, onFinished then stores the new report and nothing erases it afterwards. Before the first search there is no report, so the button starts out disabled.

Two texts would otherwise exist twice. The sentence for a refused setting is built inside onSkipped, and the report needs the same sentence, so I move it into a helper that both use. The same applies to the elapsed time line. The source strings and the translation context stay the same, so existing translations still match and the list rows read exactly as before. In the refused-setting sentence the port's reason remains the last argument, so a percent sign in it cannot disturb the other substitutions.

Take a search with the default scope that is cancelled after 120 attempts with no hits. Today the window shows the scanner's message and the elapsed time, the bar stays where it was, and the number 120 appears in no text. With the report, the same outcome also yields the line "Выполнено попыток: 120 из 3705", since the default options make 3705 attempts. The three sections for replies, doubtful answers and refused settings are left out, because a heading with nothing below it only adds noise.

Now take an outcome with one Reply at 9600, one ChecksumError hit and one refused setting at 1200. Today these are three rows of one list. In the report the reply stands under "Ответившие приборы:" with its words below it, the checksum error stands under "Сомнительные ответы:", and the refused setting stands under "Непроверенные настройки:" with the wording of its row. The total still counts every planned attempt, so the attempts made may well be fewer than the total when settings were refused; the last section explains the difference.

The operator needs some sign that the copy happened. Apply writes its confirmation into result_, but doing the same here would replace the outcome message that the operator may still be reading. onFinished clears trying_, so that label is free between searches, and I put the confirmation there. The next progress report overwrites it, and the end of the next search clears it. The report takes outcome.message itself, so the hint about pressing Apply, which makes sense only in the window, stays out of it.

The layout changes little. The new button goes to the right of the stretch, before Apply, and it is created between cancel_ and apply_, so the default tab order follows the visual order. The only new dependencies are the clipboard and application headers of the Qt modules already in use, plus the string list header.

A test should check that the copy button is disabled before any search and while one runs, and enabled after a found, an empty and a cancelled search. It should press the button and look in the clipboard for the scope, the attempts line and each applicable section. It should also change the address range after a search and confirm that the copied text still gives the searched range. A last check is that the row for a refused setting keeps its present wording and that result_ is unchanged after copying.

@@ -5,20 +5,24 @@
  * port settings, and the result text. Only reply hits are kept in replies_, and each such list
  * item stores its index there under Qt::UserRole; Apply reads the selected row back through that
  * index. setRunning switches the controls between the editing and running states, and closing the
- * window cancels the scan first.
+ * window cancels the scan first. When a scan ends, its scope, counts and findings are also written
+ * into a plain-text report, which the copy button puts on the clipboard.
  */
 #include "service/devicesearchdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/messagebox.h"
@@ -39,6 +43,103 @@
 // Uses scan::ParityName, so the dialog names parities the same way the scanner does.
 QString parityName(int parity) {
     return scan::ParityName(parity);
+}
+
+// The dialog's dynamic property with the report of the last finished search. It is absent before
+// the first search and while one runs.
+constexpr char kReportProperty[] = "searchReport";
+// The object name under which setRunning finds the copy button.
+constexpr char kCopyButton[] = "ButtonSearchCopyReport";
+
+// A setting the port refused, worded the same in the list and in the report.
+QString skippedText(const scan::Skipped& s) {
+    return QCoreApplication::translate(
+               "DeviceSearchDialog",
+               "%1 бод, паритет «%2»: не проверено, порт не принял настройку (%3)")
+        .arg(s.baud)
+        .arg(parityName(s.parity))
+        .arg(s.reason);
+}
+
+// The length of a finished search, worded the same in the window and in the report.
+QString elapsedText(qint64 ms) {
+    return QCoreApplication::translate("DeviceSearchDialog", "Время поиска: %1").arg(timeText(ms));
+}
+
+// What was searched: the speeds and parities in the order they are tried, the address range, and
+// whether the search goes on after the first device.
+QStringList scopeLines(const scan::Options& o) {
+    QStringList speeds;
+    for (int baud : o.speeds)
+        speeds << QString::number(baud);
+    QStringList parities;
+    for (int p : o.parities)
+        parities << parityName(p);
+
+    QStringList lines;
+    lines << QCoreApplication::translate("DeviceSearchDialog", "Скорость, бод: %1")
+                 .arg(speeds.join(QStringLiteral(", ")));
+    lines << QCoreApplication::translate("DeviceSearchDialog", "Паритет: %1")
+                 .arg(parities.join(QStringLiteral(", ")));
+    lines << QCoreApplication::translate("DeviceSearchDialog", "Логические номера: с %1 по %2")
+                 .arg(o.firstAddress)
+                 .arg(o.lastAddress);
+    lines << (o.findAll ? QCoreApplication::translate("DeviceSearchDialog",
+                                                      "Режим: найти все приборы на линии")
+                        : QCoreApplication::translate("DeviceSearchDialog",
+                                                      "Режим: до первого найденного прибора"));
+    return lines;
+}
+
+// The hits of one group in scan order: the replies when `replies` is true, otherwise the
+// exceptions and checksum errors. The words a device returned follow its line in decimal.
+QStringList hitLines(const QList<scan::Hit>& hits, bool replies) {
+    QStringList lines;
+    for (const scan::Hit& hit : hits) {
+        if ((hit.kind == scan::HitKind::Reply) != replies)
+            continue;
+        lines << QStringLiteral("  ") + hit.describe();
+        if (hit.words.isEmpty())
+            continue;
+        QStringList words;
+        for (quint16 word : hit.words)
+            words << QString::number(word);
+        lines << QStringLiteral("    ") +
+                     QCoreApplication::translate("DeviceSearchDialog", "Слова ответа: %1")
+                         .arg(words.join(QStringLiteral(" ")));
+    }
+    return lines;
+}
+
+// The whole report. The list in the window tells replies, doubtful answers and refused settings
+// apart by colour; plain text has none, so each group gets a heading. Empty groups are left out.
+QString reportText(const scan::Options& o, const scan::Outcome& outcome) {
+    QStringList lines;
+    lines << QCoreApplication::translate("DeviceSearchDialog", "Поиск прибора");
+    lines << scopeLines(o);
+    lines << QCoreApplication::translate("DeviceSearchDialog", "Результат: %1")
+                 .arg(outcome.message);
+    lines << QCoreApplication::translate("DeviceSearchDialog", "Выполнено попыток: %1 из %2")
+                 .arg(outcome.attempts)
+                 .arg(DeviceScanner::attemptCount(o));
+    lines << elapsedText(outcome.elapsedMs);
+
+    const QStringList replies = hitLines(outcome.hits, true);
+    if (!replies.isEmpty()) {
+        lines << QCoreApplication::translate("DeviceSearchDialog", "Ответившие приборы:");
+        lines << replies;
+    }
+    const QStringList suspects = hitLines(outcome.hits, false);
+    if (!suspects.isEmpty()) {
+        lines << QCoreApplication::translate("DeviceSearchDialog", "Сомнительные ответы:");
+        lines << suspects;
+    }
+    if (!outcome.skipped.isEmpty()) {
+        lines << QCoreApplication::translate("DeviceSearchDialog", "Непроверенные настройки:");
+        for (const scan::Skipped& s : outcome.skipped)
+            lines << QStringLiteral("  ") + skippedText(s);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -140,6 +241,11 @@
     start_->setObjectName(QStringLiteral("ButtonSearchStart"));
     cancel_ = new QPushButton(tr("Отмена"), this);
     cancel_->setObjectName(QStringLiteral("ButtonSearchCancel"));
+    auto* copy = new QPushButton(tr("Копировать отчёт"), this);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setToolTip(
+        tr("Скопировать в буфер обмена условия и результаты "
+           "последнего поиска"));
     apply_ = new QPushButton(tr("Применить"), this);
     apply_->setObjectName(QStringLiteral("ButtonSearchApply"));
     apply_->setToolTip(
@@ -150,6 +256,7 @@
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(apply_);
     buttons->addWidget(close_);
     column->addLayout(buttons);
@@ -177,6 +284,12 @@
                              .arg(parityName(h.parity))
                              .arg(h.address));
     });
+    // The report was written when the search ended, so inputs changed since then do not alter it.
+    // The confirmation goes to trying_, which is free between searches, and the result text stays.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(property(kReportProperty).toString());
+        trying_->setText(tr("Отчёт скопирован в буфер обмена"));
+    });
     // Every change of selection re-decides whether Apply can be pressed.
     connect(found_, &QListWidget::currentRowChanged, this, &DeviceSearchDialog::updateApply);
     connect(&scanner_, &DeviceScanner::progress, this, &DeviceSearchDialog::onProgress);
@@ -231,6 +344,9 @@
     found_->clear();
     replies_.clear();
     result_->clear();
+    // The old report goes with the old results. An invalid QVariant removes the property, and
+    // this comes before start so that a scan ending at once keeps its new report.
+    setProperty(kReportProperty, QVariant());
     // The bar's first maximum is computed from the same options the scanner receives; each
     // onProgress call then replaces it with the scanner's own total.
     progress_->setRange(0, DeviceScanner::attemptCount(o));
@@ -274,12 +390,7 @@
 // A speed and parity the port refused is listed in gray with the port's reason. It has no
 // Qt::UserRole data, so it can never be applied.
 void DeviceSearchDialog::onSkipped(const scan::Skipped& s) {
-    auto* item =
-        new QListWidgetItem(tr("%1 бод, паритет «%2»: не проверено, порт не принял настройку (%3)")
-                                .arg(s.baud)
-                                .arg(parityName(s.parity))
-                                .arg(s.reason),
-                            found_);
+    auto* item = new QListWidgetItem(skippedText(s), found_);
     item->setForeground(Qt::gray);
 }
 
@@ -287,11 +398,14 @@
 // replaces the time-left text, and when at least one reply was collected the scanner's message
 // gains a hint to press Apply.
 void DeviceSearchDialog::onFinished(const scan::Outcome& outcome) {
+    // The inputs are still locked here, so options() is what the scan was started with. The
+    // report is stored before setRunning, which enables the copy button only if there is one.
+    setProperty(kReportProperty, reportText(options(), outcome));
     setRunning(false);
     progress_->setValue(outcome.end == scan::End::Cancelled ? progress_->value()
                                                             : progress_->maximum());
     trying_->clear();
-    timeLeft_->setText(tr("Время поиска: %1").arg(timeText(outcome.elapsedMs)));
+    timeLeft_->setText(elapsedText(outcome.elapsedMs));
     result_->setText(outcome.message);
     if (!replies_.isEmpty())
         result_->setText(outcome.message +
@@ -311,6 +425,9 @@
     start_->setEnabled(!on);
     cancel_->setEnabled(on);
     close_->setEnabled(!on);
+    // Copying needs an idle dialog and the report of a finished search.
+    const bool hasReport = !property(kReportProperty).toString().isEmpty();
+    findChild<QPushButton*>(QLatin1String(kCopyButton))->setEnabled(!on && hasReport);
     updateApply();
 }
 
